A relationship without brackets is refused when a blank or comment stands between its two dashes before a right arrow, as in `(a)- ->(b)`, although the bracketed form allows blanks between its parts. Accept such spacing there; text that parses today must keep its meaning.

`relationship_pattern` reads its bracketed form as separate elements, `L("-")`, `L("[")` and so on, and `seq` runs the implicit skip between elements. The bracketless form is the single literal `L("--")`, which needs both dashes to be adjacent bytes. So `(a)- [r] ->(b)` is read, and so is `(a)-- >(b)`, but a blank or comment between the dashes defeats the rule.

Turning `L("--")` into `L("-"), L("-")` with the optional arrow would be shorter, but it would go too far. In an expression, `(a) - -(b)` is also a subtraction of a negated operand, and `(a) < - -(b)` is a comparison. Depending on the order in which the expression rules try patterns, which I have not checked, such text could become a relationship. With `>` after the second dash there is no such reading, because no operand starts with `>`. I therefore keep the `--` alternative as it is and add a third one, where the dashes are separate and `right_arrow` is mandatory. The optional `left_arrow` in front still applies to it.

A bare call to `right_arrow` after the dashes would also be attempted on `(a) - -(b)`, and the failure bookkeeping could then list `right_arrow` among the expected rules of a faulty expression. A lookahead for `>` in front of the call avoids that. `notp` restores the position and its literal records nothing, so a doubled `notp` serves as a positive lookahead. The pairs are those of `-->`, so the tree builder probably needs no change.

For `(a)- ->(b)`, the present alternatives fail on the blank: the first finds `-` where it wants `[`, and the second finds no `--`. With the third, both dashes match, the lookahead sees `>`, and the relationship holds a `right_arrow` pair. For `(a) - -(b)`, the lookahead meets `(` and the rule fails as it does today. Tests should pin both inputs, a comment between the dashes, `(a)<- ->(b)`, and unchanged pairs for `-->` and `--`.

@@ -39,14 +39,19 @@
 }
 
 // relationship_pattern: left_arrow? ("-" "[" variable? rel_types? range_literal? properties? "]"
-//                       "-" right_arrow? / "--" right_arrow?)
+//                       "-" right_arrow? / "--" right_arrow? / "-" "-" &">" right_arrow)
+// The last form lets blanks and comments stand between the dashes, as they may between the parts
+// of the bracketed form. It needs the right arrow: without one, "(a) - -(b)" is an expression as
+// well, and has to stay one. The lookahead &">", written as a doubled !, keeps right_arrow from
+// being tried, and so from being reported as expected, where no ">" follows the dashes.
 bool Recognizer::relationship_pattern() {
   return rule(
       Rule::relationship_pattern,
       seq(opt(QR(left_arrow)),
           alt(seq(L("-"), L("["), opt(QR(variable)), opt(QR(rel_types)), opt(QR(range_literal)),
                   opt(QR(properties)), L("]"), L("-"), opt(QR(right_arrow))),
-              seq(L("--"), opt(QR(right_arrow))))));
+              seq(L("--"), opt(QR(right_arrow))),
+              seq(L("-"), L("-"), notp(notp(L(">"))), QR(right_arrow)))));
 }
 
 // left_arrow: "<"
